ProxyGroup::fromMap converts the settings that the app does not act on, the "use" list, the member filter and the member names all in one body, so the rules for one key are hard to find or change without reading past the others. The "use" branch also dereferences an optional that is only safe because of a separate check beside it. Please restructure the reading so that each of these four parts stands on its own and "use" needs no such assumption. Every document must still give the same group, and a bad "proxies" value the same error text.

I start from what fromMap does today. After the name, it fills six settings in a row: interval, disableUdp, tolerance, url, lazy and strategy. It then decides how "use" is written, builds the member filter through a local lambda, and finally validates and decodes "proxies". Each part has rules of its own, but they all share one scope. Someone who wants to know how a bad "proxies" value is treated has to pass the filter and the provider list first.

The six settings at the top make this worse, because they carry the least meaning. The header states that they are read for completeness and that nothing in the app acts on them. Even so, they stand between the name and the first part that matters, "use". If they sit together in a function whose name says they are unused, a reader of fromMap can skip them with confidence.

The "use" branch has a more concrete weakness. It fetches the node, checks IsDefined and IsSequence, and then writes *MapEx::stringListValForKey(map, "use"). That dereference is valid only if stringListValForKey gives a value whenever the two node checks pass. The comment above it admits this reliance. So two functions have to agree on what a sequence is, and nothing in the branch itself enforces that agreement.

The declaration of stringListValForKey already describes the result I need: the elements as texts, and an absent optional unless the value is a sequence. The optional can therefore make the decision by itself. In readUse I test the returned optional and return its content when it has one. Otherwise I fetch the node and handle the remaining cases. The sequence check then exists in one place, and the dereference happens only under a test of the same optional.

The remaining cases keep their treatment. If isAbsent accepts the node, readUse returns an empty QStringList, which equals what the field holds when nothing is assigned to it. Any other value goes through YamlText::toQString into useFromText, as it does now. I leave useFromText alone, because parsing JSON from text is already a separate job with a clear input and output. readUse only chooses between the forms in which the list can be written.

Two inputs show that the result is equal. For use: [a, b], the present lines pass both node checks and dereference the optional, which gives the names a and b. The new lines find a value in the optional and return the same two names. For use: '["a", "b"]', the node is a scalar, so the present lines reach the isAbsent branch and parse the text. In the new lines the optional is empty, isAbsent is false, and useFromText receives the same text.

The member filter moves as one piece into readMemberFilter. The lambda named expression stays inside it, since only "filter" and "exclude-filter" need emoji decoding and no other reader wants that helper. "exclude-type" is still passed as written. I keep the comment that points out this difference, because it would be easy to decode all three arguments for the sake of symmetry, and that would change what reaches GroupMemberFilter.

The member names become readMemberNames, which takes the mapping and the group's name. It needs the name only for the error text, so I pass a QString rather than the whole group. With the whole ProxyGroup in hand, the function could read or write fields that have nothing to do with members. The returned QStringList also makes it plain that the function yields one thing or throws.

The error has to stay exactly as it is. Take a group named Auto whose "proxies" is the scalar HK on line 7. Today the IsSequence check fails and a ConfigReadError is thrown with the text "proxies" of the group "Auto" must be a list (line 7), where both names are in quotes. The new function makes the same check and joins the same pieces. I pass _name and not name(), because the present message uses the written form, and switching to the decoded form would alter the text for a group with an emoji in its name.

An absent "proxies" needs a little care, because the condition is turned around. At present the whole block is skipped when isAbsent is true, so the list keeps its default. In the new function isAbsent leads to an early return of an empty list, which fromMap then assigns. The result is an empty list either way. An empty sequence passes both checks, reserves zero places and also gives no names.

The order of the work stays as it is, with the unused settings first, then "use", and the member names last. The throw in readMemberNames is the only one written in these lines. When it happens, the group is still owned by the local shared_ptr and is simply released. No caller can receive a half-filled group, either before or after.

I considered making the readers private static members of ProxyGroup, which would place them beside the fields they serve. That needs declarations in the header, and every file that includes it would then see details it has no use for. Since the fields involved are public, free functions in the unnamed namespace are enough. Only readUnusedSettings takes the group by reference, because returning six unrelated values would call for a struct that serves nothing else. The other three return what they read.

I leave the kind and the two include-all flags where they are. The kind is a single conversion, and the flags depend on one shared includeAll value, so moving them would add names without making anything clearer. The comment at the top of the file should mention the reader functions, since it describes how fromMap works. I also include the string and string_view headers directly, because the readers use std::to_string and std::string_view by name and should not depend on another header bringing them in.

The tests should pin the equalities I rely on. For "use", they should cover a sequence, a JSON list written as text, a null and a missing key. For "proxies", they should cover a sequence with an emoji name in marked form, an empty sequence, a missing key, and a scalar whose full message is compared. One document that sets the three filter keys should confirm that the same nodes are kept. Some of these cases probably exist already, and none of them should need a different expectation.

@@ -2,7 +2,9 @@
  * Parses "proxy-groups" entries into ProxyGroup records, and converts group kinds between document
  * text, enumeration and text form through one table. fromMap reads the scalar settings, the
  * provider list "use" (a sequence, or else a JSON list written as text), the kind, the include-all
- * flags, the member filter and the member names. global() makes the added GLOBAL group. Member
+ * flags, the member filter and the member names. The settings that the app does not act on, "use",
+ * the filter and the member names each have a reader function of their own, which fromMap calls.
+ * global() makes the added GLOBAL group, a select group without members. Member
  * names and filter expressions are stored decoded, while the group name keeps its marked form and
  * is decoded on each name() call.
  */
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -45,6 +49,17 @@
     return kGroupTypes[0];
 }
 
+// Settings kept for completeness only; nothing in the app acts on them. A missing key leaves an
+// optional field without a value and a text field empty.
+void readUnusedSettings(const YamlMapping &map, ProxyGroup &group) {
+    group.interval = MapEx::intValForKey(map, "interval");
+    group.disableUdp = MapEx::boolValForKey(map, "disable-udp");
+    group.tolerance = MapEx::intValForKey(map, "tolerance");
+    group.url = MapEx::trimmedString(map, "url");
+    group.lazy = MapEx::boolValForKey(map, "lazy");
+    group.strategy = MapEx::trimmedString(map, "strategy");
+}
+
 // "use" written as something other than a sequence is taken as a JSON list of names.
 QStringList useFromText(const QString &text) {
     QJsonParseError error{};
@@ -68,6 +83,49 @@
     }
     return names;
 }
+
+// The provider names of "use". stringListValForKey has a value only for a sequence. Any other value
+// that isAbsent does not reject is turned into text and parsed as JSON.
+QStringList readUse(const YamlMapping &map) {
+    if (const auto names = MapEx::stringListValForKey(map, "use"))
+        return *names;
+    const YAML::Node use = map.get("use");
+    if (YamlText::isAbsent(use))
+        return {};
+    return useFromText(YamlText::toQString(use));
+}
+
+GroupMemberFilter readMemberFilter(const YamlMapping &map) {
+    // Expressions are matched against decoded names, so they are decoded too.
+    const auto expression = [&map](std::string_view key) {
+        return EmojiUtil::decodeEmoji(MapEx::stringValForKey(map, key).value_or(QString()));
+    };
+    // exclude-type is kept as written and is not decoded; only the two expressions are.
+    return GroupMemberFilter(expression("filter"), expression("exclude-filter"),
+                             MapEx::stringValForKey(map, "exclude-type").value_or(QString()));
+}
+
+// The decoded names of "proxies"; none when the key is absent. groupName is the name as written and
+// serves the error message only.
+QStringList readMemberNames(const YamlMapping &map, const QString &groupName) {
+    const YAML::Node members = map.get("proxies");
+    if (YamlText::isAbsent(members))
+        return {};
+    // A scalar or mapping here is an error rather than being ignored. The message names the group
+    // and the node's line.
+    if (!members.IsSequence()) {
+        throw ConfigReadError("\"proxies\" of the group \"" + groupName.toStdString() +
+                              "\" must be a list (line " +
+                              std::to_string(YamlText::line(members)) + ")");
+    }
+    QStringList names;
+    names.reserve(qsizetype(members.size()));
+    // Each member is decoded from its UTF-8 text, so these names match the decoded names that
+    // nodes and groups report from name().
+    for (const YAML::Node &member : members)
+        names.append(EmojiUtil::decodeEmojiUtf8(YamlText::toStdString(member)));
+    return names;
+}
 } // namespace
 
 // Exact, case-sensitive match against the text column. fromMap trims first, so " url-test " still
@@ -89,20 +147,8 @@
 std::shared_ptr<ProxyGroup> ProxyGroup::fromMap(const YamlMapping &map) {
     auto group = std::make_shared<ProxyGroup>();
     group->_name = MapEx::stringValForKey(map, "name").value_or(QString());
-    group->interval = MapEx::intValForKey(map, "interval");
-    group->disableUdp = MapEx::boolValForKey(map, "disable-udp");
-    group->tolerance = MapEx::intValForKey(map, "tolerance");
-    group->url = MapEx::trimmedString(map, "url");
-    group->lazy = MapEx::boolValForKey(map, "lazy");
-    group->strategy = MapEx::trimmedString(map, "strategy");
-
-    const YAML::Node use = map.get("use");
-    // The dereference relies on stringListValForKey giving a value for a sequence. Any other value
-    // that isAbsent does not reject is turned into text and parsed as JSON.
-    if (use.IsDefined() && use.IsSequence())
-        group->use = *MapEx::stringListValForKey(map, "use");
-    else if (!YamlText::isAbsent(use))
-        group->use = useFromText(YamlText::toQString(use));
+    readUnusedSettings(map, *group);
+    group->use = readUse(map);
 
     group->type = ProxyGroupTypeExOnString::toProxyGroupType(MapEx::trimmedString(map, "type"));
 
@@ -113,30 +159,8 @@
         includeAll || MapEx::boolValForKey(map, "include-all-proxies").value_or(false);
     group->includeAllProviders =
         includeAll || MapEx::boolValForKey(map, "include-all-providers").value_or(false);
-    // Expressions are matched against decoded names, so they are decoded too.
-    const auto expression = [&map](std::string_view key) {
-        return EmojiUtil::decodeEmoji(MapEx::stringValForKey(map, key).value_or(QString()));
-    };
-    // exclude-type is kept as written and is not decoded; only the two expressions are.
-    group->memberFilter =
-        GroupMemberFilter(expression("filter"), expression("exclude-filter"),
-                          MapEx::stringValForKey(map, "exclude-type").value_or(QString()));
-
-    const YAML::Node members = map.get("proxies");
-    if (!YamlText::isAbsent(members)) {
-        // A scalar or mapping here is an error rather than being ignored. The message names the
-        // group and the node's line.
-        if (!members.IsSequence()) {
-            throw ConfigReadError("\"proxies\" of the group \"" + group->_name.toStdString() +
-                                  "\" must be a list (line " +
-                                  std::to_string(YamlText::line(members)) + ")");
-        }
-        group->proxies.reserve(qsizetype(members.size()));
-        // Each member is decoded from its UTF-8 text, so these names match the decoded names that
-        // nodes and groups report from name().
-        for (const YAML::Node &member : members)
-            group->proxies.append(EmojiUtil::decodeEmojiUtf8(YamlText::toStdString(member)));
-    }
+    group->memberFilter = readMemberFilter(map);
+    group->proxies = readMemberNames(map, group->_name);
     return group;
 }
 
